DialogPanels_Poll asks the message box backend for an answer on every call, even when no native box was opened or its answer was already taken. Those repeated polls should cost next to nothing, while answers from real boxes keep arriving exactly as they do today.

DialogPanels_Poll starts with g_DialogBox.takeAnswer(), an indirect call into the platform backend, and looks at the result and at g_BoxOwner only afterwards. The dialog queue's PollPanels calls it, and the blocking dialogs poll every 0.01 s. The text-input and login panels have no native box at all, and neither does a panel whose text went to standard error because open returned false. In those cases, unless an earlier box still owes its answer, the backend can only say -1, yet it is asked each time. That call probably takes a lock, because the box runs on its own thread.

The simplest fix would be to return early when g_BoxOwner is kNone. I prefer not to, because today a poll also takes and drops the answer of a box whose panel was closed meanwhile, and that shortcut would leave the answer in the backend until the next OpenBox. What matters is whether an opened box still owes an answer, not who owns it. So I keep a flag, g_AnswerDue, which is set when open succeeds and cleared once an answer of 0 or more is taken. The poll returns at once while it is false.

Take a text-input panel with no box opened. Today the poll calls the backend, gets -1 and returns at answer < 0; with the flag false it returns before that call. Now take a question box closed with its second button. The flag is true, so the backend is asked and gives 1, the flag is cleared, and the owner is handled as before. The next poll no longer reaches the backend.

OpenBox still drains a leftover answer unconditionally when there is no owner. Opening is rare, so there is nothing to gain there, but that drain has to clear the flag too. Otherwise a failed open right after it would leave the flag set with no answer to come. If open fails while an earlier box is still up, the flag stays true, which is correct. A test with a replaced backend should count takeAnswer calls: none from polls before a box opens, one per poll while it is up, and none after its answer is taken. It should also check that a disowned box's answer is still drained by a poll.

@@ -22,11 +22,23 @@
 
 void Assign(std::string& field, const char* text) { field.assign(text != nullptr ? text : ""); }
 
+// An opened box has not handed out its answer yet, whether or not its panel still wants it.
+// While false, polling need not ask the backend.
+bool g_AnswerDue = false;
+
+// The backend's answer, -1 when none waits; a box answers once.
+int TakeBoxAnswer() {
+  const int answer = g_DialogBox.takeAnswer();
+  if (answer >= 0) g_AnswerDue = false;
+  return answer;
+}
+
 // Opens the native box for the panel, else writes the text where a terminal's user sees it.
 void OpenBox(BoxOwner owner, const char* title, const std::string& text, const char* const* buttons, int count) {
   // A box whose panel was closed meanwhile may have left its answer: drop it.
-  if (g_BoxOwner == BoxOwner::kNone) g_DialogBox.takeAnswer();
+  if (g_BoxOwner == BoxOwner::kNone) TakeBoxAnswer();
   if (g_DialogBox.open(title != nullptr ? title : "", text.c_str(), buttons, count)) {
+    g_AnswerDue = true;
     g_BoxOwner = owner;
     return;
   }
@@ -146,7 +158,9 @@
 // ---- The native box's answer ----
 
 void DialogPanels_Poll() {
-  const int answer = g_DialogBox.takeAnswer();
+  // Called over and over while a dialog waits, often with no native box to ask.
+  if (!g_AnswerDue) return;
+  const int answer = TakeBoxAnswer();
   if (answer < 0 || g_BoxOwner == BoxOwner::kNone) return;
   const BoxOwner owner = g_BoxOwner;
   g_BoxOwner = BoxOwner::kNone;
